MainIniRead gives up on a stored grid as soon as Width or Height in the Resolution section of Main.ini is missing, unreadable or below 1. It raises ScreenSizeError, although the same section also stores the entry count from which the grid was worked out. A missing or unreadable quickeHeight silently becomes no quick area at all, and a negative one gives a negative height. When the stored counts are usable, the layout should be recovered from them. Files with valid values must read as they do today, and a grid that cannot be recovered must still raise the error.

MainIniRead takes the grid from two keys, Width and Height, and reads each with a fallback of -1. ReadInteger returns that fallback both for a missing key and for a value that is no decimal integer, so a single damaged line is enough to set StoredColumns or StoredRows to -1. The check after ComputeGridTop then throws ScreenSizeError. Guarded turns that into a log line, and the window does not take the stored size.

The information needed to avoid this is already in the file. MainIniWrite stores Count before anything else and then writes Width and Height straight from MainGridSize(g.ItemCount). The two sides are therefore derived values, and Count is their source. The same holds for the quick area: quickeHeight is QuickRows(g.QuickCount, g.Columns), and quickeCount is stored next to it. The present reader uses neither count.

The quick area has a quieter form of the same problem. A missing quickeHeight falls back to 0, so QuickAreaHeight becomes 0 and no error appears, even when quickeCount says that there are quick entries. GridTop is computed from that height, so the main grid probably starts where the quick rows should be. A negative quickeHeight is multiplied by CellHeight as it stands and gives a negative height, which cannot be meant.

I want the recovery in the reader, in two small helpers in the anonymous namespace. StoredGrid returns the stored sides when both are at least 1, and otherwise asks MainGridSize for the stored Count. StoredQuickRows returns quickeHeight when it is 0 or more, and otherwise asks QuickRows for quickeCount. Both call the same functions as the writer, so a recovered layout follows the same rules as a freshly written one. Putting a fixed default grid in place of the error would be simpler, but it could be too small for the entries.

When only one side is bad, I replace both instead of filling in the missing one. Columns and rows are worked out together for a count, and a surviving Width that somebody changed by hand could be paired with a Height that was never meant for it. In a file that MainIniWrite produced, the surviving side equals the recomputed one anyway, so nothing is lost. No grid that loads today is affected either, because a bad side always ends in the error at present.

Take a section with Count=20, Width=6 and no Height. Today StoredColumns becomes 6, StoredRows becomes -1, and the check throws. With the recovery, both values come from MainGridSize(20), which is the call that MainIniWrite makes when ItemCount is 20, and the check passes as long as that grid has at least one row. If Count is missing too, its fallback of 0 fails the test for at least 1, so the sides stay 6 and -1 and the error is raised as before.

For the quick area, take Width=6, Height=6 and quickeCount=4 with no quickeHeight. Today QuickAreaHeight is 0 times CellHeight, which is 0. With the recovery it is QuickRows(4, 6) times CellHeight. A stored quickeHeight=0 stays 0 whatever quickeCount says, because 0 is a valid number of rows and the writer probably stores it when there are no quick entries. This is why the fallback for that key has to become -1: otherwise a missing key and a stored 0 could not be told apart.

The order of the two steps matters. QuickRows depends on the column count, so the main grid has to be settled first and its columns passed on. If those columns are still below 1, because Width is bad and Count does not help, StoredQuickRows must not call QuickRows, which probably divides by them. It returns 0 in that case, and the check then raises the error. GridTop is still set before the check, as it is now.

The reader should not write recovered values back. A rebuild calls MainIniWrite before MainIniRead, so the file gets proper values at the next rebuild, and a read that modifies the file would be a surprise. I also leave ItemCount and QuickCount in the geometry alone, because SetCounts owns them and the stored counts are needed here only to work out the sizes.

Count and quickeCount now matter to both the writer and the reader, and the spelling of quickeCount and quickeHeight is easy to get wrong. A mistyped key would not fail visibly: ReadInteger would return its fallback, and the recovery would simply never happen. I therefore name the section and its five keys once as constants and use them on both sides. The strings themselves stay exactly as they are, since existing files depend on them. The comment on MainIniRead says that missing sides raise the error, so it has to change too.

Tests can go through OpenFile and MainIniRead(nullptr) and then look at Geometry(). They should pin down that a complete section gives its stored values, that a missing, non-numeric or zero side with a usable Count gives the pair from MainGridSize, and that a bad side without a usable Count leaves StoredColumns and StoredRows as read. For the quick area, they should cover a missing and a negative quickeHeight with a positive quickeCount, plus a stored 0 that stays 0. One more case worth having has both Width and quickeHeight missing, because it checks that the recovered columns reach QuickRows.

@@ -9,6 +9,15 @@
 #include "platform/UiTexts.h"
 
 namespace {
+
+// The layout's section of Main.ini and its keys, spelled as the stored files have them. A misspelt
+// key would only read as missing, so the writer and the reader share these.
+constexpr char kGridSection[] = "Resolution";
+constexpr char kItemCountKey[] = "Count";
+constexpr char kColumnsKey[] = "Width";
+constexpr char kRowsKey[] = "Height";
+constexpr char kQuickCountKey[] = "quickeCount";
+constexpr char kQuickRowsKey[] = "quickeHeight";
 
 // The system keeps the submenu delay as text; anything unreadable keeps 400.
 std::string MenuShowDelayText() {
@@ -26,6 +35,26 @@
         ERROR_SUCCESS)
         delay = std::string(buffer, strnlen(buffer, 5));
     return delay;
+}
+
+// The stored main grid. When a side is missing, no number or below 1, both sides are worked out
+// from the stored count, as they belong together; without a usable count they stay as read.
+GridSize StoredGrid(const TIniFile& file) {
+    GridSize grid{static_cast<int>(file.ReadInteger(kGridSection, kColumnsKey, -1)),
+                  static_cast<int>(file.ReadInteger(kGridSection, kRowsKey, -1))};
+    if (grid.columns >= 1 && grid.rows >= 1) return grid;
+    int items = file.ReadInteger(kGridSection, kItemCountKey, 0);
+    return items >= 1 ? MainGridSize(items) : grid;
+}
+
+// The stored rows of the quick area; 0 is a valid number of them. When they are missing, no number
+// or negative, they are worked out from the stored quick count and the main grid's columns, and
+// are 0 when either of these is below 1.
+int StoredQuickRows(const TIniFile& file, int columns) {
+    int rows = file.ReadInteger(kGridSection, kQuickRowsKey, -1);
+    if (rows >= 0) return rows;
+    int quick = file.ReadInteger(kGridSection, kQuickCountKey, 0);
+    return quick >= 1 && columns >= 1 ? QuickRows(quick, columns) : 0;
 }
 
 }  // namespace
@@ -69,33 +98,37 @@
 }
 
 // The grid is worked out from the count here and written to the geometry; the quick rows use the
-// new column count, so that step must follow it.
+// new column count, so that step must follow it. The counts are stored too: MainIniRead works the
+// sizes out from them when the stored sizes are unusable.
 void TPanelLayout::MainIniWrite() {
     Guarded("MainIniWrite", [&] {
         PanelGeometry& g = geometry_;
-        mainIni_->WriteInteger("Resolution", "Count", g.ItemCount);
+        mainIni_->WriteInteger(kGridSection, kItemCountKey, g.ItemCount);
         GridSize grid = MainGridSize(g.ItemCount);
         g.Columns = grid.columns;
         g.Rows = grid.rows;
-        mainIni_->WriteInteger("Resolution", "Width", g.Columns);
-        mainIni_->WriteInteger("Resolution", "Height", g.Rows);
+        mainIni_->WriteInteger(kGridSection, kColumnsKey, g.Columns);
+        mainIni_->WriteInteger(kGridSection, kRowsKey, g.Rows);
         mainIni_->WriteString("Tabs", "1", "None");
-        mainIni_->WriteInteger("Resolution", "quickeCount", g.QuickCount);
-        mainIni_->WriteInteger("Resolution", "quickeHeight", QuickRows(g.QuickCount, g.Columns));
+        mainIni_->WriteInteger(kGridSection, kQuickCountKey, g.QuickCount);
+        mainIni_->WriteInteger(kGridSection, kQuickRowsKey, QuickRows(g.QuickCount, g.Columns));
     });
 }
 
 // Without a Resolution section nothing changes. QuickAreaHeight is in cells times CellHeight, so
-// SetIconParams must have run before. GridTop is set before the check, so missing width or height,
-// read as -1, raise the error after GridTop and the quick area are updated but before the window
-// is resized.
+// SetIconParams must have run before. Unusable sizes are worked out from the stored counts; the
+// file is only read here, so they are stored again by the next MainIniWrite. GridTop is set before
+// the check, so a width or height that the count cannot replace either raises the error after
+// GridTop and the quick area are updated but before the window is resized.
 void TPanelLayout::MainIniRead(HWND window) {
     Guarded("MainIniRead", [&] {
-        if (!mainIni_->SectionExists("Resolution")) return;
+        if (!mainIni_->SectionExists(kGridSection)) return;
         PanelGeometry& g = geometry_;
-        g.StoredColumns = mainIni_->ReadInteger("Resolution", "Width", -1);
-        g.StoredRows = mainIni_->ReadInteger("Resolution", "Height", -1);
-        g.QuickAreaHeight = mainIni_->ReadInteger("Resolution", "quickeHeight", 0) * g.CellHeight;
+        // The quick rows may need the columns, so the main grid is settled first.
+        GridSize grid = StoredGrid(*mainIni_);
+        g.StoredColumns = grid.columns;
+        g.StoredRows = grid.rows;
+        g.QuickAreaHeight = StoredQuickRows(*mainIni_, grid.columns) * g.CellHeight;
         g.GridTop = ComputeGridTop(g);
         if (g.StoredColumns < 1 || g.StoredRows < 1) throw Error(UiTexts.ScreenSizeError);
         ClientSize size = ComputeClientSize(g);
